mayHavePieces can turn away a quad that piecesOnTexture would cut. The two measure the quad's size in texels with different roundings, so a quad of exactly the minimum size can come out a hair too small in the quick check. A 64 x 64 frame placed at texel (16, 16) of a 96 x 96 texture is refused, while the same frame at the texture's origin is accepted. Such sprites are then drawn whole, clear texels included. The quick check should accept every quad that piecesOnTexture finds large enough, wherever the quad lies on its texture. What piecesOnTexture answers should stay the same.

mayHavePieces is the cheap question asked before the real work. The batch code calls it on a quad before it calls piecesOnTexture, and the renderer asks it of a batch's quads to decide whether cutting is worth considering at all. A false answer therefore has to be safe: it may only come for a quad that piecesOnTexture would leave whole on account of its size. The comment above the function promises this, saying that the texels it measures are at least those of the box piecesOnTexture measures.

In real numbers the promise holds, but in floats it does not. mayHavePieces subtracts two texture coordinates and then multiplies the difference by the texture's width or height. piecesOnTexture multiplies each coordinate by the width or height first and subtracts afterwards. The two orders round differently, and both results are compared with the same kMinTexels, which is 64 times 64, or 4096.

Take a 64 x 64 frame whose corner is at texel 16 of a texture 96 texels wide and high. Its u coordinates are 16/96 and 80/96, and neither is exact in a float: the first is stored slightly above one sixth, the second slightly below five sixths. Their difference times 96 comes to about 63.9999962 instead of 64. The same happens along v, so du * dv is about 4095.9995, which is below 4096, and mayHavePieces answers false.

piecesOnTexture scales first. The stored value for 16/96 times 96 rounds to exactly 16, and the one for 80/96 times 96 rounds to exactly 80. The sides are then 64 and 64 and the area is 4096, which passes the test quadArea < kMinTexels. So this function would go on to look for pieces, yet a caller that asks mayHavePieces first never gets that far.

The same frame at the texture's origin behaves differently today. There t0.u is 0, the difference is just the stored 64/96, and that times 96 rounds to 64, so the quick check accepts it. Whether a sprite is considered for cutting thus depends on where its frame happens to lie on the texture, not on its size. Nothing looks wrong on screen, because drawing whole is always correct. What is lost is the saving, and 64 x 64 is a natural frame size, so the exact boundary is not a far-fetched place to land.

The simplest remedy would be a tolerance in the quick check, such as comparing with a slightly smaller number than kMinTexels. I don't like it: the size of the slack would need its own argument about the rounding for all texture sizes, and the two functions would still measure the same thing in two ways. The cause is the duplicated measurement, so I would rather have one measurement that both functions use.

The texel positions of the top-left, top-right and bottom-left corners are enough for that. I put them in a small struct, TexelCorners, filled by cornersInTexels, which multiplies each coordinate by the width or height before anything is subtracted. That is the order piecesOnTexture already uses, so its own numbers do not move. The area then comes from one function, texelArea, and mayHavePieces and piecesOnTexture both compare its answer with kMinTexels.

texelArea has to serve two kinds of quad. mayHavePieces is asked about quads whose texture coordinates may not lie on the texture's axes, so the area keeps the present rule of taking, for each axis, the larger of the distances along the two sides. For a quad on the axes, one of those two distances is zero and the other is the side itself. The absolute difference of two floats equals the larger minus the smaller, rounding included, so the result is the same as the present (quad.x1 - quad.x0) * (quad.y1 - quad.y0).

The box that piecesOnTexture passes on can come from the same corners. Once textureAxes has accepted the quad, two of the three x values are equal and two of the three y values are equal, so the minimum and maximum over all three are the ones the present code picks by looking at sAlongU. s0, s1, r0 and r1 still depend on sAlongU, because they describe the order in which the quad runs, and they keep their values.

The quick check can also change the other way. Where its present rounding goes up, it can accept a quad that is just below 4096 in the scaled-first measure. With the shared measure it refuses that quad. This costs nothing, since piecesOnTexture returns false for such a quad on the axes, and a quad off the axes is rejected by textureAxes whatever its size. The overload that takes only the coverage needs no change: it multiplies the texture's whole width and height, and a quad inside the texture cannot exceed that.

One thing remains to be checked in the build settings: a compiler that is allowed to fuse a multiplication with a following subtraction might round differently where it inlines the shared functions. Having both callers go through the same functions is the best the source can do about that, and it probably does not matter with the usual settings.

A test should pin the relation and not just the one frame. With a 96 x 96 coverage that has a single block that is not clear in the middle, the quad from texel 16 to 80 along both axes should get true from mayHavePieces and from piecesOnTexture; today the first of these is false. A sweep over texture sizes and frame offsets can then assert that whenever piecesOnTexture answers true, mayHavePieces does too. A frame of 63 x 64 texels, which is 4032 in area, should still be refused by both, so that the fix does not quietly lower the minimum.

@@ -22,12 +22,44 @@
     float x0, x1, y0, y1;
 };
 
+// Where three of the quad's corners fall on the texture, in texels: the
+// top-left one, and those that s and t lead to from it.
+struct TexelCorners {
+    float x0, y0;  // top-left
+    float xs, ys;  // top-right
+    float xt, yt;  // bottom-left
+};
+
+// Each coordinate is scaled to texels before any two are subtracted. The
+// difference of two texture coordinates, scaled afterwards, rounds
+// otherwise: a side of 64 texels can come out just short of 64.
+TexelCorners cornersInTexels(const V3F_C4B_T2F_Quad& q, const TextureCoverage& coverage) {
+    const float W = static_cast<float>(coverage.width), H = static_cast<float>(coverage.height);
+    const Tex2F &t0 = q.tl.texCoords, &ts = q.tr.texCoords, &tt = q.bl.texCoords;
+    return {t0.u * W, t0.v * H, ts.u * W, ts.v * H, tt.u * W, tt.v * H};
+}
+
 // a + f (b - a), exact at both ends: pieces on the quad's edge keep its
 // corners to the bit.
 float along(float a, float b, float f) {
     if (f == 0.0f) return a;
     if (f == 1.0f) return b;
     return a + f * (b - a);
+}
+
+// The quad's size in texels, the one measure compared with kMinTexels: along
+// each axis of the texture, the longer reach of the quad's two sides. For a
+// quad on the texture's axes that is the area of its texelBox.
+float texelArea(const TexelCorners& c) {
+    const float width = std::max(std::fabs(c.xs - c.x0), std::fabs(c.xt - c.x0));
+    const float height = std::max(std::fabs(c.ys - c.y0), std::fabs(c.yt - c.y0));
+    return width * height;
+}
+
+// The texels of a quad on the texture's axes.
+TexelBox texelBox(const TexelCorners& c) {
+    return {std::min({c.x0, c.xs, c.xt}), std::max({c.x0, c.xs, c.xt}),
+            std::min({c.y0, c.ys, c.yt}), std::max({c.y0, c.ys, c.yt})};
 }
 
 bool sameColour(const V3F_C4B_T2F_Quad& q) {
@@ -120,14 +152,10 @@
 
 }  // namespace
 
-// The texels between the quad's texture coordinates, along the sides from
-// its top-left corner: at least those of the box piecesOnTexture measures.
+// The same measure as piecesOnTexture takes, to the bit: a quad large enough
+// there is never refused here.
 bool mayHavePieces(const V3F_C4B_T2F_Quad& q, const TextureCoverage& coverage) {
-    const float W = static_cast<float>(coverage.width), H = static_cast<float>(coverage.height);
-    const Tex2F &t0 = q.tl.texCoords, &ts = q.tr.texCoords, &tt = q.bl.texCoords;
-    const float du = std::max(std::fabs(ts.u - t0.u), std::fabs(tt.u - t0.u)) * W;
-    const float dv = std::max(std::fabs(ts.v - t0.v), std::fabs(tt.v - t0.v)) * H;
-    return du * dv >= kMinTexels;
+    return texelArea(cornersInTexels(q, coverage)) >= kMinTexels;
 }
 
 bool mayHavePieces(const TextureCoverage& coverage) {
@@ -137,16 +165,14 @@
 bool piecesOnTexture(const V3F_C4B_T2F_Quad& q, const TextureCoverage& coverage, std::vector<PieceSpan>& out) {
     bool sAlongU = false;
     if (!texCoordsInsideTexture(q) || !textureAxes(q, sAlongU)) return false;
-    const Tex2F &t0 = q.tl.texCoords, &ts = q.tr.texCoords, &tt = q.bl.texCoords;
-    const float W = static_cast<float>(coverage.width), H = static_cast<float>(coverage.height);
+    const TexelCorners c = cornersInTexels(q, coverage);
     // The texel coordinate that runs along s, and the one along t, at the
     // quad's two ends.
-    const float s0 = (sAlongU ? t0.u * W : t0.v * H), s1 = (sAlongU ? ts.u * W : ts.v * H);
-    const float r0 = (sAlongU ? t0.v * H : t0.u * W), r1 = (sAlongU ? tt.v * H : tt.u * W);
+    const float s0 = sAlongU ? c.x0 : c.y0, s1 = sAlongU ? c.xs : c.ys;
+    const float r0 = sAlongU ? c.y0 : c.x0, r1 = sAlongU ? c.yt : c.xt;
     if (s0 == s1 || r0 == r1) return false;
-    const TexelBox quad = sAlongU ? TexelBox{std::min(s0, s1), std::max(s0, s1), std::min(r0, r1), std::max(r0, r1)}
-                                  : TexelBox{std::min(r0, r1), std::max(r0, r1), std::min(s0, s1), std::max(s0, s1)};
-    const float quadArea = (quad.x1 - quad.x0) * (quad.y1 - quad.y0);
+    const TexelBox quad = texelBox(c);
+    const float quadArea = texelArea(c);
     if (quadArea < kMinTexels) return false;
 
     const std::vector<TexelBox> pieces = disjointUnion(reachOfUnclearBlocks(coverage, quad));
